When Vantory is started while the previous instance is still shutting down, the new start finds the library locked, gets no answer, and gives up with exit code 1, even if the library has become free in the meantime. Such a start should take over the library and carry on as its owner. If the other process still holds the library, the start should end as it does today.

Today claimOrHandOver calls tryLock once, at the very beginning. If another process holds the lock, everything after that depends on what handOverToOwner returns, and the lock is not looked at again. NoOwner is one of the results that end in exit code 1. The header allows a hand-off kHandOverTimeoutMs, which is 5000 ms, so a lock state seen before the hand-off can be several seconds old by the time the start gives up because of it. An owner that is quitting fits this exactly: it stops serving its socket first and releases the lock afterwards.

The remedy is to ask for the lock again once the hand-off has come back with NoOwner. I keep this in claimOrHandOver rather than putting it into handOverToOwner. The header describes handOverToOwner as the call for a process that is not the owner, and the tests start it from a separate object before the real owner has taken the lock. If it claimed the lock itself, it would win against that owner. Only NoOwner leads to a second attempt. Delivered means the message has been taken, while TooLong and ForeignListener are verdicts that a free lock would not change.

A single extra attempt would be slightly fragile. The hand-off can fail early because the owner has just closed the connection, and the lock may then still be held for a moment. I therefore repeat tryLock every kRetryMs, 20 ms, for up to 500 ms. The loop also stops as soon as m_lockError is set, because that means the lock itself failed and is not merely held elsewhere. The cost is about half a second more before the failure message when the owner is really hung, which I find acceptable after a wait of seconds.

Take an owner that closes its socket and then releases the lock 300 ms after the second start begins. Under the present code that start finds the lock held, gets NoOwner and returns 1, although the library has long been free. With the change, the first tryLock in the loop succeeds, ownsLibrary() is true, and the function goes through the same listen step as a normal first start and returns std::nullopt. If the owner is hung and keeps the lock, the loop runs out, the result is still NoOwner, and the exit code is still 1. A delivered URL still gives 0 without touching the lock again.

The caller in main treats an empty result as permission to continue, so its URL is probably opened by the new owner just as on a first start; that still has to be checked. A test should hold the lock without listening, release it while claimOrHandOver is waiting, and expect an empty result with ownsLibrary() true. A second test should hold the lock throughout and expect 1. If two starts are waiting together, just one can win the lock, and the other may still end with 1.

@@ -44,6 +44,8 @@
 constexpr auto kLockName = "instance.lock";
 constexpr auto kSocketName = "instance.sock";
 constexpr int kRetryMs = 20;
+// How long a start whose hand-off found no owner keeps trying for the lock.
+constexpr int kLetGoMs = 500;
 
 // Puts a 4-byte big-endian length before the payload. The length does not count itself: "raise"
 // becomes 00 00 00 05 and five letters, 9 bytes in all, which is why accept adds 4 when it
@@ -333,7 +335,21 @@
 std::optional<int> SingleInstance::claimOrHandOver(const QUrl &url)
 {
     const QByteArray home = QFile::encodeName(m_home);
-    if (tryLock()) {
+    HandOver result = HandOver::Invalid;
+    // An empty lock error means that the lock is fine but held by another process.
+    if (!tryLock() && m_lockError.isEmpty()) {
+        result = handOverToOwner(url);
+        if (result == HandOver::NoOwner) {
+            // The owner may have been quitting all along, and the library may be free by now. It
+            // closes its socket before it releases the lock, so a hand-off that broke off early
+            // can get here a moment too soon: hence a few attempts instead of one.
+            const QDeadlineTimer letGo(kLetGoMs);
+            while (!tryLock() && m_lockError.isEmpty() && !letGo.hasExpired())
+                QThread::msleep(kRetryMs);
+        }
+    }
+    // Ours at once or after the previous owner let go: from here on both are the same.
+    if (ownsLibrary()) {
         // Failing to listen is no reason to stop: this process owns the library all the same, and
         // only the hand-off is lost.
         if (!listen())
@@ -352,7 +368,7 @@
     }
     // The exit code is 0 when the owner took the message, 2 when the URL is too long and 1 for the
     // rest.
-    switch (handOverToOwner(url)) {
+    switch (result) {
     case HandOver::Delivered:
         return 0;
     case HandOver::TooLong:
